The tests for duplicated bitmaps check how much memory a frame gets only for one 640 by 480 frame at 24 bits. The 8-bit and top-down cases just write into the pixels, and such a write can overrun a short block without failing. Frames at 1, 4, 16 and 32 bits, with or without bit-field masks, are never duplicated at all. Please make the tests check, for each of these depths and for both row orders, that the header and colour table are copied and that the block has room for all the rows. Every existing check must be kept.

The tests of DupBitmap ask two questions: is the front of the bitmap copied correctly, and is the block large enough for the pixels behind it. The first is checked with memcmp in the 24-bit and 8-bit tests and, for header copies, in the test of unknown bit counts. The second is checked properly in one place only, where malloc_usable_size of a 640 by 480 frame at 24 bits is compared with 921640.

The other frame tests rely on memset to show that the rows fit. The 8-bit test clears 2 * 4 bytes at the pixel pointer, and the top-down test clears 12 * 3 bytes. A write past the end of a heap block is undefined behaviour, not a test failure. Without a memory checker it can damage the allocator's own data and still let the test finish, so these lines prove little by themselves.

The top-down frame shows this best. It is 4 px wide at 24 bits, so a row takes 12 bytes, and biHeight is -3. If DupBitmap used the signed height, it would compute -36 bytes of pixels and ask for 40 - 36 = 4 bytes. The present test would then write 36 bytes starting at offset 40 of that tiny block, and it might well pass. It should instead demand at least 76 bytes and fail on the number.

The second gap is in the formats. The duplication tests use 24 and 8 bits, plus the unknown counts 0, 2 and 15. Nothing duplicates a 1-bit or 4-bit frame, whose tables have 2 and 16 entries, or a 16-bit or 32-bit frame, where BI_BITFIELDS places three masks between the header and the pixels. Those are the cases where an offset and an allocation size could disagree with each other.

I want one definition of a good copy and to apply it everywhere. So I add two small checkers, one for DupBitmapInfo and one for DupBitmap, and let the existing tests call them with the numbers they already pin down. Adding a malloc_usable_size line to each test would also close the first gap. However, the sequence of duplicate, compare, measure, write and release would then be repeated in every test, and a new format could again leave out one step.

Both checkers need a source with a real table behind the header. The 8-bit test already builds one by hand in a vector and numbers the table bytes, so I move that into sourceBlock, which takes the header and the offset where the pixels would start. The numbering matters: a table that is shifted by one entry, or left partly uncopied, should not compare equal to the source, whereas an all-zero table could hide that.

There is one trap in sourceBlock. For a format without a table the offset is 40, but BITMAPINFO is 44 bytes because it declares one colour. A 40-byte vector would be smaller than the structure the functions are given, and the code under test may legitimately read a whole BITMAPINFO. The block is therefore never smaller than sizeof(BITMAPINFO), while the comparison stops at the given offset. This needs std::max, hence the algorithm header.

In checkFrameCopy the order of the steps is important. It compares the header and table, checks that GetBmpImageData points at the expected offset, and then measures the block. It fills the pixels only when the measured room is sufficient. If the block is too short, the test reports the two sizes and goes on without corrupting the heap, so later tests are not disturbed by the same defect. Filling the pixels is still useful, because under a memory checker it touches each byte of the rows.

malloc_usable_size may report somewhat more than was requested, since the allocator rounds up. A shortfall of a few bytes can therefore go unseen, and the frames in the new table have to be large enough for a real mistake to stand out. Ten rows do that for the widths I choose. Using one or two rows would make some of these checks weaker than they look.

Take 33 px at 1 bit as an example. A row needs 5 bytes and is padded to 8, so ten rows take 80 bytes, and with the 48-byte front the block must hold 128. If the padding were forgotten, the request would be 48 + 50 = 98 bytes, which 64-bit glibc rounds to 104 usable bytes, so the check fails. If the two-entry table were forgotten, the request would be 120 bytes, which is also below 128. Today neither mistake in a 1-bit frame would be noticed by the duplication tests.

The new test covers 1, 4, 8, 16, 24 and 32 bits, with the BI_BITFIELDS variants of 16 and 32. Each format runs at heights 10 and -10. The room must be ten rows in both cases, while GetBmpDataSize keeps the sign, so for the 1-bit frame it gives 80 and then -80. Checking it next to the allocation records that the reported size and the allocated size differ on purpose for a top-down frame.

The unknown bit counts need some restraint. Their tests establish that the pixels start at offset 40 and that the header is copied, but they say nothing about the size of the rows. I keep it that way by passing 0 pixel bytes, which still requires room for the header. The frame's header is now compared too, which the present lines do only for the header copy. I do not want to fix a row size for 2 or 15 bits as a side effect.

The existing tests keep what they are named for. The 24-bit one still sets biSizeImage to 777 and requires 40 + 921600 bytes. The 8-bit one still sets biClrUsed to 2 and expects all 1064 leading bytes in both kinds of copy, and its frame must now also have room for 1064 + 8 = 1072 bytes. The refused formats are left alone, because there is no block to measure.

Since the checks now sit in shared functions, a failure would point at a line inside a checker. In the two loops a SCOPED_TRACE therefore names the format, and in the new test the height as well. I assert nothing about pixel contents in a fresh copy: the 24-bit test passes only a bare header as its source, so DupBitmap probably leaves the rows for the caller to fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -28,6 +29,41 @@
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = compression;
     return info;
+}
+
+// Lays out a header and the colour table behind it in one block; the pixels would start at
+// `offset`. The table bytes are numbered, so a shifted or shortened copy compares unequal. The
+// block is never smaller than a BITMAPINFO, which declares one colour even without a table.
+std::vector<BYTE> sourceBlock(const BITMAPINFO& info, size_t offset) {
+    std::vector<BYTE> bytes(std::max(offset, sizeof(BITMAPINFO)));
+    std::memcpy(bytes.data(), &info, 40);
+    for (size_t i = 40; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i);
+    return bytes;
+}
+
+// DupBitmapInfo must give a block that holds the first `offset` bytes of the source.
+void checkHeaderCopy(const std::vector<BYTE>& source, size_t offset) {
+    auto* header = CVideo::DupBitmapInfo(reinterpret_cast<const BITMAPINFO*>(source.data()));
+    ASSERT_NE(header, nullptr);
+    EXPECT_GE(malloc_usable_size(header), offset);
+    EXPECT_EQ(std::memcmp(header, source.data(), offset), 0);
+    CVideo::ReleaseBitmapInfo(header);
+}
+
+// DupBitmap must copy the same bytes and leave room for `bytes` of pixels right behind them.
+void checkFrameCopy(const std::vector<BYTE>& source, size_t offset, size_t bytes) {
+    auto* frame = CVideo::DupBitmap(reinterpret_cast<const BITMAPINFO*>(source.data()));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::memcmp(frame, source.data(), offset), 0);
+    BYTE* pixels = CVideo::GetBmpImageData(frame);
+    EXPECT_EQ(pixels, reinterpret_cast<BYTE*>(frame) + offset);
+    // Measured before writing, so a short block fails here instead of corrupting the heap.
+    const size_t room = malloc_usable_size(frame);
+    EXPECT_GE(room, offset + bytes);
+    if (room >= offset + bytes)
+        std::memset(pixels, 0xAB, bytes);
+    CVideo::ReleaseBitmap(frame);
 }
 
 // Each expected stride is width times bits, rounded up to whole bytes and then to a multiple of
@@ -87,57 +123,58 @@
 TEST(BitmapHelpers, DupBitmapAllocatesHeaderTableAndRows) {
     BITMAPINFO info = format(640, 480, 24);
     info.bmiHeader.biSizeImage = 777;
-    BITMAPINFO* frame = CVideo::DupBitmap(&info);
-    ASSERT_NE(frame, nullptr);
-    // The block must hold the 40-byte header plus 921600 bytes of pixels, 921640 in all; the
-    // memset over the whole pixel range below writes to every byte of it.
-    EXPECT_EQ(malloc_usable_size(frame) >= 921640u, true);
-    EXPECT_EQ(std::memcmp(frame, &info, 40), 0); // header copied as it is, biSizeImage included
-    // The pixel pointer is just past the table, and pixels + size is the end of the block.
-    BYTE* pixels = CVideo::GetBmpImageData(frame);
-    EXPECT_EQ(pixels, reinterpret_cast<BYTE*>(frame) + 40);
-    std::memset(pixels, 0xAB, size_t(Frames::GetBmpDataSize(&frame->bmiHeader)));
-    CVideo::ReleaseBitmap(frame);
+    // The header is copied as it is, biSizeImage included, and the block must hold its 40 bytes
+    // plus 921600 bytes of pixels, 921640 in all.
+    const auto source = sourceBlock(info, 40);
+    checkHeaderCopy(source, 40);
+    checkFrameCopy(source, 40, 921600);
 }
 
 // 3 px at 8 bits is a 4-byte stride, so two rows take 8 bytes; biClrUsed of 2 is ignored and all
-// 256 entries (1024 bytes) are copied, checked against the numbered bytes of the source.
+// 256 entries (1024 bytes) are copied, so the pixels start at 1064 and the frame needs 1072 bytes.
 TEST(BitmapHelpers, EightBitFramesAlwaysCarry256Colours) {
-    std::vector<BYTE> source(40 + 1024);
     BITMAPINFO info = format(3, 2, 8);
     info.bmiHeader.biClrUsed = 2;
-    std::memcpy(source.data(), &info, 40);
-    for (size_t i = 40; i < source.size(); ++i)
-        source[i] = BYTE(i);
-    auto* src = reinterpret_cast<BITMAPINFO*>(source.data());
-
-    BITMAPINFO* header = CVideo::DupBitmapInfo(src);
-    ASSERT_NE(header, nullptr);
-    EXPECT_GE(malloc_usable_size(header), 1064u);
-    EXPECT_EQ(std::memcmp(header, source.data(), 1064), 0);
-    CVideo::ReleaseBitmapInfo(header);
-
-    BITMAPINFO* frame = CVideo::DupBitmap(src);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(std::memcmp(frame, source.data(), 1064), 0);
-    EXPECT_EQ(CVideo::GetBmpImageData(frame), reinterpret_cast<BYTE*>(frame) + 1064);
-    std::memset(CVideo::GetBmpImageData(frame), 0, 2 * 4); // two rows of 4 bytes fit
-    CVideo::ReleaseBitmap(frame);
+    const auto source = sourceBlock(info, 1064);
+    checkHeaderCopy(source, 1064);
+    checkFrameCopy(source, 1064, 2 * 4); // two rows of 4 bytes fit
+}
+
+// Ten rows are enough for a forgotten table or forgotten row padding to show in the block size,
+// although malloc rounds it up. The sign of the height changes the reported size, not the room.
+TEST(BitmapHelpers, KnownFormatsGetRoomForTableAndRows) {
+    struct {
+        LONG width;
+        WORD bits;
+        DWORD compression;
+        size_t offset;
+        LONG stride;
+    } cases[] = {{33, 1, BI_RGB, 48, 8},       {3, 4, BI_RGB, 104, 4},
+                 {5, 8, BI_RGB, 1064, 8},      {3, 16, BI_RGB, 40, 8},
+                 {3, 16, BI_BITFIELDS, 52, 8}, {641, 24, BI_RGB, 40, 1924},
+                 {1, 32, BI_RGB, 40, 4},       {1, 32, BI_BITFIELDS, 52, 4}};
+    for (const auto& c : cases) {
+        for (LONG height : {10, -10}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << height << " px at " << c.bits
+                                            << " bits, compression " << c.compression);
+            BITMAPINFO info = format(c.width, height, c.bits, c.compression);
+            EXPECT_EQ(Frames::GetBmpDataSize(&info.bmiHeader), c.stride * height);
+            const auto source = sourceBlock(info, c.offset);
+            checkHeaderCopy(source, c.offset);
+            checkFrameCopy(source, c.offset, size_t(c.stride) * 10);
+        }
+    }
 }
 
 TEST(BitmapHelpers, UnknownBitCountsCopyNoColourTable) {
     // For bit counts with no known table, only the 40-byte header is duplicated and the pixels
-    // start straight after it.
+    // start straight after it. The size of the rows is left open, so no pixel bytes are asked for.
     for (WORD bits : {0, 2, 15}) {
         BITMAPINFO info = format(8, 8, bits);
-        BITMAPINFO* header = CVideo::DupBitmapInfo(&info);
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(std::memcmp(header, &info, 40), 0);
-        CVideo::ReleaseBitmapInfo(header);
-        BITMAPINFO* frame = CVideo::DupBitmap(&info);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(CVideo::GetBmpImageData(frame), reinterpret_cast<BYTE*>(frame) + 40);
-        CVideo::ReleaseBitmap(frame);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto source = sourceBlock(info, 40);
+        checkHeaderCopy(source, 40);
+        checkFrameCopy(source, 40, 0);
     }
 }
 
@@ -161,12 +198,9 @@
 
     // A top-down frame gets room for all of its rows.
     BITMAPINFO topDown = format(4, -3, 24);
-    BITMAPINFO* frame = CVideo::DupBitmap(&topDown);
-    ASSERT_NE(frame, nullptr);
     // 4 px at 24 bits is 12 bytes a row, and the negative height must still count as 3 rows, 36
-    // bytes.
-    std::memset(CVideo::GetBmpImageData(frame), 0, 12 * 3);
-    CVideo::ReleaseBitmap(frame);
+    // bytes, so the block holds at least 76.
+    checkFrameCopy(sourceBlock(topDown, 40), 40, 12 * 3);
 }
 
 } // namespace
